The tests of the synchronous wall calls barely check requests that name something the device does not have. Screen power is tried with just one misplaced block, and never with a block of the other decoder. A schedule write to an unknown block is checked by its return value alone, and a failed wall list read by the number of entries alone. A request that returns -1 but still changed something could pass. Please cover more wrong blocks and walls, and show that these requests leave the decoders' state and the caller's list as they were.

The tests here drive three kinds of synchronous call: screen power, the weekly power schedule and the wall list. Each returns 0 or -1, and a failure ought to have no side effect. The return value is checked throughout, but the absence of a side effect is checked unevenly. I want to close that gap, because a call that returns -1 after doing half its work misleads its caller more than one that plainly fails.

Screen power has the best basis. SwitchedOff reads the simulator's own state and walks every wall, so a switch in the wrong place shows. However, the only row with a wrong address is block_of_another_wall, which asks for "side-1" on wall 0. That is a single direction of a single mistake. A lookup that refuses it could still mishandle a block of wall 0 asked for on a later wall, or an id that exists nowhere.

So I add rows to the existing table instead of writing separate tests. The rows already carry everything needed: block, wall, unit, expected result and the expected set of dark outputs. The wrong addresses are "lobby-top" on wall 1, "lobby-top" on wall 2, which has no blocks, and "no-such-block" on wall 0, once with unit -1 and once with unit 0. Each expects -1 and an empty set.

I also want two rows that succeed. "side-1" on wall 1 is the valid counterpart of block_of_another_wall: it expects 0 and "side-1/0", so the refusal on wall 0 can only come from the wall number. Unit 0 of "lobby-top" expects just "lobby-top/0". It sits right beside the special value -1, so a check that treats 0 as "no unit given" would switch the whole block and fail this row.

Take "lobby-top" with wall 1 and unit -1 as an example. Under the present table nobody asks that question, so a module that ignored the wall number for this block and switched four outputs would go unnoticed here. With the new row, the same module returns 0 instead of -1, and the set holds "lobby-top/0" to "lobby-top/3" instead of being empty, so both expectations fail.

The second address that can be wrong is the device. Both decoders have a wall 0, so a block of the other decoder is a plausible mistake, and only the block id gives it away. The table has no column for the device, and adding one would touch every row for the sake of one question. A separate test is cheaper: it asks decoder B for "lobby-top" and decoder A for "yard-1", each with unit -1 and unit 0, and expects -1 every time.

That test needs SwitchedOff for either decoder, while today the function is fixed to kDecoderA and lives in the parameterised fixture. I give it an id that defaults to kDecoderA, so the calls in the table's test keep their meaning, and I move it to a plain base fixture that both tests share. Using the parameterised class for a test without a parameter would probably work too, but it would leave a GetParam within reach that has nothing to return. The new test compares each decoder with its own state before the calls, so it assumes nothing about how decoder B's outputs start.

For schedules, the write to "no-such-block" is checked for -1 and nothing more. If the module or the device stored that week under some other block, the test would still pass. The memcmp checks near it do not help, because they look at the caller's record, which a write does not fill.

I add a small helper that takes two states of one decoder and returns the ids of the blocks whose stored schedule differs. Returning ids, rather than a bool, lets the test state exactly which block a write changed. It compares the stored schedules whole, so the eighth day counts as well, although ScreenPowerSchedule_t has no room for it. Reading back through getScreenPowerSchedule would miss that day and would also depend on the module under test.

The new schedule test sends Week() to "no-such-block" on decoder A and to "lobby-top" on decoder B, expects -1 twice, and expects no block to differ on either decoder. A comparison that always came back empty would make this worthless, so the test finishes with a valid write to "lobby-top" on decoder A. That must return 0, and the helper must then give exactly "lobby-top" for A and still nothing for B. The week cannot equal what was stored, since the world starts with a holiday range on that block's eighth day and a write clears it.

The wall list has a similar weakness. After the failing VQNET_GetDevConfig, the test checks that walls.size() is still 7. Suppose a failed read blanked the name of the first entry, "mine", and kept the count: the present check sees 7 and passes. I turn the list into lines of id, name and enabled state before the failure and compare them afterwards. The first line then changes from "99 mine (off)" to "99  (off)" and the comparison fails. The entry counts as off because enabled defaults to false and the test never sets it. The size check stays, as it states the expected number directly.

Two more cases belong next to it. A list that is empty when the read fails must stay empty, because a caller who starts fresh might otherwise take a leftover entry for a wall. And the failure is aimed at kDecoderA, so decoder B must still answer into that same list, with its one wall, id 0 and name "Yard". This shows that one failing decoder does not block the other and that the list remains usable after a refusal.

I deliberately leave some inputs out. I do not pin what a unit index beyond the block's last output returns, nor what an empty block id does on a wall without blocks, since neither answer follows from the contract or the present checks. I also do not ask decoder A for its walls again after lifting the time-out, because how the device manager treats a device after repeated time-outs would still have to be checked.

One comment has to change along with the table: it explains "side-1" as the last row, which is no longer true once more rows follow. I reword it to describe the rows by their content instead of their position. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 using namespace Panolink;
 using velmora::sim::SimControl;
+using velmora::sim::SimDecoder;
 
 namespace {
 
@@ -32,15 +33,15 @@
     return out << c.name;
 }
 
-class ScreenPowerTest : public NetWallFixture, public ::testing::WithParamInterface<PowerCase> {
+class PowerFixture : public NetWallFixture {
 protected:
     // Reads the simulator's state instead of asking the module, so it shows what reached the
     // device. It walks every wall, which also exposes an output switched by mistake elsewhere. The
     // number is the position in the block, not the channel: "lobby-top/3" is channel 7.
-    std::set<std::string> SwitchedOff()
+    std::set<std::string> SwitchedOff(const std::string& id = kDecoderA)
     {
         std::set<std::string> off;
-        for (const auto& wall : Decoder(kDecoderA).walls)
+        for (const auto& wall : Decoder(id).walls)
             for (const auto& block : wall.blocks)
                 for (std::size_t i = 0; i < block.outputs.size(); ++i)
                     if (!block.outputs[i].powered)
@@ -48,6 +49,8 @@
         return off;
     }
 };
+
+class ScreenPowerTest : public PowerFixture, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(ScreenPowerTest, SwitchesExactlyWhatItNames)
 {
@@ -63,8 +66,10 @@
     EXPECT_TRUE(SwitchedOff().empty());
 }
 
-// The whole wall covers 4 + 1 = 5 outputs over two blocks. In the last row "side-1" exists, but on
-// wall 1, so asking for it on wall 0 gives -1 and switches nothing.
+// The whole wall covers 4 + 1 = 5 outputs over two blocks. "side-1" exists, but on wall 1: asking
+// for it there switches its one output, asking for it on wall 0 gives -1 and switches nothing. The
+// same refusal meets "lobby-top" on wall 1 or on the empty wall 2, and a block the decoder lacks.
+// Unit 0 has a row of its own because it lies next to the -1 that means each output.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, ScreenPowerTest,
     ::testing::Values(
@@ -79,8 +84,29 @@
                   0,
                   {"lobby-top/0", "lobby-top/1", "lobby-top/2", "lobby-top/3", "lobby-net/0"}},
         PowerCase{"refused", "lobby-top", 0, -1, true, -1, {}},
-        PowerCase{"block_of_another_wall", "side-1", 0, -1, false, -1, {}}),
+        PowerCase{"first_unit", "lobby-top", 0, 0, false, 0, {"lobby-top/0"}},
+        PowerCase{"block_of_wall_1", "side-1", 1, -1, false, 0, {"side-1/0"}},
+        PowerCase{"block_of_another_wall", "side-1", 0, -1, false, -1, {}},
+        PowerCase{"block_of_an_earlier_wall", "lobby-top", 1, -1, false, -1, {}},
+        PowerCase{"block_on_the_empty_wall", "lobby-top", 2, -1, false, -1, {}},
+        PowerCase{"unknown_block", "no-such-block", 0, -1, false, -1, {}},
+        PowerCase{"unit_of_an_unknown_block", "no-such-block", 0, 0, false, -1, {}}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
+
+using OtherDecoderPowerTest = PowerFixture;
+
+TEST_F(OtherDecoderPowerTest, ABlockOfTheOtherDecoderIsRefusedAndSwitchesNothing)
+{
+    const std::set<std::string> offOnA = SwitchedOff(kDecoderA);
+    const std::set<std::string> offOnB = SwitchedOff(kDecoderB);
+    // Both decoders have a wall 0, so only the block's id tells that the device is the wrong one.
+    for (int unit : {-1, 0}) {
+        EXPECT_EQ(Wall().setScreenPower(m_deviceB, "lobby-top", 0, unit, false), -1) << "unit " << unit;
+        EXPECT_EQ(Wall().setScreenPower(m_deviceA, "yard-1", 0, unit, false), -1) << "unit " << unit;
+    }
+    EXPECT_EQ(SwitchedOff(kDecoderA), offOnA);
+    EXPECT_EQ(SwitchedOff(kDecoderB), offOnB);
+}
 
 // Gives each day and range its own values, so a range stored in the wrong place shows on reading
 // back. Day 3, range 5 becomes {1, 3, 25, 0, 4, 35, 30}.
@@ -94,6 +120,18 @@
             std::memcpy(r, values, sizeof values);
         }
     return week;
+}
+
+// The ids of the blocks whose stored schedule, the eighth day included, differs between two states
+// of one decoder.
+std::set<std::string> Rescheduled(const SimDecoder& before, const SimDecoder& after)
+{
+    std::set<std::string> changed;
+    for (std::size_t w = 0; w < before.walls.size(); ++w)
+        for (std::size_t b = 0; b < before.walls[w].blocks.size(); ++b)
+            if (before.walls[w].blocks[b].schedule != after.walls[w].blocks[b].schedule)
+                changed.insert(before.walls[w].blocks[b].id);
+    return changed;
 }
 
 using PowerScheduleTest = NetWallFixture;
@@ -134,6 +172,31 @@
     EXPECT_EQ(Wall().getScreenPowerSchedule(m_deviceA, "no-such-block", 0, &record), -1);
     EXPECT_EQ(std::memcmp(record.days, copy.days, sizeof record.days), 0);
     EXPECT_EQ(Wall().setScreenPowerSchedule(m_deviceA, "no-such-block", 0, Week()), -1);
+}
+
+TEST_F(PowerScheduleTest, AWriteToABlockTheDeviceLacksChangesNoStoredWeek)
+{
+    const SimDecoder beforeA = Decoder(kDecoderA);
+    const SimDecoder beforeB = Decoder(kDecoderB);
+    EXPECT_EQ(Wall().setScreenPowerSchedule(m_deviceA, "no-such-block", 0, Week()), -1);
+    // "lobby-top" is a block of decoder A only.
+    EXPECT_EQ(Wall().setScreenPowerSchedule(m_deviceB, "lobby-top", 0, Week()), -1);
+    EXPECT_TRUE(Rescheduled(beforeA, Decoder(kDecoderA)).empty());
+    EXPECT_TRUE(Rescheduled(beforeB, Decoder(kDecoderB)).empty());
+
+    // The same week sent to the right decoder shows that the comparison does notice a write.
+    EXPECT_EQ(Wall().setScreenPowerSchedule(m_deviceA, "lobby-top", 0, Week()), 0);
+    EXPECT_EQ(Rescheduled(beforeA, Decoder(kDecoderA)), std::set<std::string>{"lobby-top"});
+    EXPECT_TRUE(Rescheduled(beforeB, Decoder(kDecoderB)).empty());
+}
+
+// Each entry as "id name", with "(off)" behind a disabled one, so that whole lists can be compared.
+std::vector<std::string> Listed(const std::vector<TvWallBaseInfo_t>& walls)
+{
+    std::vector<std::string> lines;
+    for (const TvWallBaseInfo_t& wall : walls)
+        lines.push_back(std::to_string(wall.tvWallId) + " " + wall.name + (wall.enabled ? "" : " (off)"));
+    return lines;
 }
 
 using WallListTest = NetWallFixture;
@@ -158,13 +221,24 @@
     // = 7. A caller that wants a fresh list has to empty it first.
     ASSERT_EQ(Wall().getAllTvWallBaseInfo(m_deviceA, &walls), 0);
     EXPECT_EQ(walls.size(), 7u) << "a second call appends again";
+    const std::vector<std::string> listed = Listed(walls);
 
     // A count of -1 keeps the failure in force; a single failure could be used up by the device
     // manager's read. TearDown clears it.
     SimControl::failCall("VQNET_GetDevConfig", VQ_ERR_TIMEOUT, -1, kDecoderA); // the device manager reads too
     EXPECT_EQ(Wall().getAllTvWallBaseInfo(m_deviceA, &walls), -1);
     EXPECT_EQ(walls.size(), 7u);
+    EXPECT_EQ(Listed(walls), listed);
     EXPECT_EQ(Wall().getAllTvWallBaseInfo(m_deviceA, nullptr), -1);
+
+    // An empty list stays empty, and decoder B, which the failure does not name, still fills it.
+    std::vector<TvWallBaseInfo_t> fresh;
+    EXPECT_EQ(Wall().getAllTvWallBaseInfo(m_deviceA, &fresh), -1);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(Wall().getAllTvWallBaseInfo(m_deviceB, &fresh), 0);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].tvWallId, 0);
+    EXPECT_EQ(fresh[0].name, "Yard");
 }
 
 } // namespace
